The subtotals in the 2035 help table land in the right place only while the expense lines of a group sit together in the line table, and just a comment says so. The build should refuse a table that splits a group, because a misplaced subtotal misleads whoever copies the figures.

lineTable decides both the order of the expense rows and the group each line counts in. entries() walks the table in that order and tests a group's subtotal at the group's last member. This puts the subtotal directly after its lines only if those lines are adjacent. The comment in entries() warns about splitting a group, but nothing enforces it: a split table compiles, the amounts stay correct, and only the position of the subtotal is wrong, which is easy to miss in review.

Suppose someone moves the insurance row below travel, in a year with 30000 cents of maintenance and 12000 of travel. Today that builds. The "BH" total of 30000 waits for insurance, so it comes out after the travel row and after the transport total of 12000. With the check, the same table stops the build with a message that a group's lines are not together. The present table passes: the management rows, for instance, run from reception to otherManagement without a break.

I make lineTable constexpr and put a static_assert right below it. For each grouped row, it scans the table and fails if that group appears again after it has ended. Rows without a group are skipped as starting points, since an empty group may recur anywhere, but they still end a group when they stand between its members. A unit test over allLines() and group() could find the same mistake, but only once the tests run, and far from the table being changed. Making entries() collect each group by itself would alter working code to support an order that the form does not have.

LineInfo holds only an enum, a pointer and an optional, so it can be a constant expression, and an immediately invoked lambda leaves no helper function behind. No row or amount changes at run time, so the existing tests of the figures should hold as they are. The check does not detect a Line that has no row at all, so the warning above info() remains necessary. The failing case cannot be an ordinary unit test; separating one row temporarily and seeing the build stop is enough to confirm it.

@@ -25,8 +25,8 @@
     std::optional<Group> group;
 };
 
-// Declaration order.
-const LineInfo lineTable[]{
+// Declaration order, with the lines of one group next to each other.
+constexpr LineInfo lineTable[]{
     {Line::purchases, "BA", std::nullopt},
     {Line::vat, "BD", std::nullopt},
     {Line::cet, "JY", std::nullopt},
@@ -51,6 +51,24 @@
     {Line::financial, "BN", std::nullopt},
     {Line::losses, "BP", std::nullopt},
 };
+
+// entries() places a subtotal at its group's last line, so no group may resume after it has ended.
+static_assert(
+    [] {
+        for (const LineInfo& member : lineTable) {
+            if (!member.group) continue;
+            bool begun = false;
+            bool ended = false;
+            for (const LineInfo& row : lineTable) {
+                const bool belongs = row.group == member.group;
+                if (belongs && ended) return false;
+                begun = begun || belongs;
+                ended = begun && !belongs;
+            }
+        }
+        return true;
+    }(),
+    "the lines of a group are not together in lineTable");
 
 // Each Line has a row today. A new one needs its row too, or the fallback would quietly give it
 // the code and group of purchases.
@@ -400,8 +418,8 @@
     for (const LineInfo& row : lineTable) {
         const qint64 amount = summary.line(row.line);
         // The subtotal is tested at the group's last member even when that member is zero: with
-        // only maintenance filled in, the "BH" total is added on reaching insurance. Splitting a
-        // group's lines in lineTable would push its subtotal behind foreign rows.
+        // only maintenance filled in, the "BH" total is added on reaching insurance. It comes right
+        // after its group's lines because lineTable keeps them together, which the build checks.
         if (row.group) {
             if (amount != 0) add(int(row.line), row.code, label(row.line), amount, true);
             const QList<Line> members = lines(*row.group);
